JSON strings currently carry the characters U+0085, U+2028 and U+2029 through raw. A reader that splits output at Unicode line breaks then cuts one JSON object into pieces. Write these three as \u escapes; a parser must still get the same text back.

In json_string, a byte of 0x80 or above goes to utf8_sequence, and any well-formed sequence is appended to out unchanged. That is valid JSON, but three of those sequences are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The tool prints watch events and command replies as JSON objects, and such output is probably consumed line by line. Python's str.splitlines, for example, breaks at all three characters, so a stored value containing one of them yields two fragments, and neither parses.

I want to write exactly these three as \u escapes and keep every other well-formed sequence raw. A new case in the switch does not work, because the switch looks at a single byte, and the lead byte 0xE2 of U+2028 also starts ordinary characters such as the euro sign. Making utf8_sequence reject them is worse, since they would fall into the \ufffd branch and the value would be lost. Escaping all non-ASCII text would solve the problem too, but it would make every accented letter unreadable for no gain. So a small helper compares the whole sequence after it has been validated, and returns either the escape or an empty view.

Take the input bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the three middle bytes are copied as they are between the two letters. With the new code the result is "a\u2028b", which a JSON parser decodes to the same text. The euro sign, E2 82 AC, matches none of the three comparisons and is still copied raw.

The value of used remains the length of the input sequence, not of the escape, so the loop advances as before. A truncated E2 80 never reaches the helper, because utf8_sequence returns 0 for it and the \ufffd branch still applies. Tests should pin down the escape for each of the three characters, a close neighbour such as U+2027 that stays raw, and a key containing U+2028, since json_object keys are built with json_string as well.

@@ -36,6 +36,15 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// The JSON escape for `sequence`, one well-formed UTF-8 sequence, when it is a line break
+// outside ASCII (U+0085, U+2028 or U+2029); empty for any other character.
+std::string_view line_break_escape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
 }
 
 }  // namespace
@@ -77,7 +86,11 @@
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else if ((used = utf8_sequence(text)) != 0) {
-                    out.append(text.substr(0, used));
+                    // JSON allows these line breaks raw, but a reader that splits its input at
+                    // Unicode line breaks would cut the object in two.
+                    const std::string_view sequence = text.substr(0, used);
+                    const std::string_view escape = line_break_escape(sequence);
+                    out += escape.empty() ? sequence : escape;
                 } else {
                     out += "\\ufffd";
                     // The failed call stored 0 in used, so it must be reset here or
